The reprint window states which control holds which value of the record twice, once for showing a record and once for reading the window back for the ticket. The ticket and waybill searches and the plate checks name those controls again. A value added to one side but forgotten on the other is shown and then missing from the printed ticket, with no warning. State the pairing once for showing, reading back, searching and the plate checks, and make the build fail when a record value has no control. What the window shows, finds, asks and prints must stay the same.

The window's controls are its only copy of the record. `showRecord` writes the twenty values of a `ReprintScreen` into them, and `screen()` reads the same twenty back. Each function spells out the full pairing, so `Edit_PlakaNo` with `plate`, `ComboBox1` with `ticket` and so on stand twice. The comment above `screen()` admits the weakness: a field has to be added to both functions, or it is lost between showing and printing.

Nothing enforces that comment. Suppose a twenty-first text is added to `ReprintScreen` and somebody extends only `showRecord`. The operator sees the value in the window, but `screen()` returns a default-constructed `QString` for it, and the ticket prints a blank there. The opposite slip reads back whatever the control held before, possibly from the previous record. Both mistakes compile, and neither is easy to notice in review, because the two lists are long and nearly identical.

The names make a crossed pair likely too. The first weight is in `xpEdit3`, the second in `xpEdit5` and the net in `xpEdit4`, so the control numbers do not follow the order of the weights. Today that warning stands only in `screen()`, while `showRecord` repeats the same odd order without it. I want the warning beside the only place where these pairs are written.

The pairing also leaks into the click handlers. `AdvGlowButton4Click` knows that the ticket number is in `ComboBox1`, `AdvGlowButton5Click` knows that the waybill number is in `ComboBox2`, and the handlers of `AdvGlowButton2` and `AdvGlowButton3` both know that the plate is in `Edit_PlakaNo`. What they want is a value of the record, so they can ask `screen()` for it by its meaning.

The file already describes its window with tables, such as `Looks`, so a table is the natural form here as well. I add `Fields`, whose rows pair a pointer to a member of the form with a pointer to a member of `ReprintScreen`. Unlike an object name in a string, a member pointer is checked by the compiler: a control renamed in the form breaks the build at its row instead of failing when the window runs.

The rows cannot share one plain array type, because the controls are not all of one class. Some are combo boxes that use `currentText` and `setEditText`, while the others use `text` and `setText`. A `std::tuple` of `std::pair` keeps the exact type of each control. An array of `QWidget *` would need casts at run time and a branch for a failed cast. A property lookup by name would give up the compile-time check that I am after.

Two small templates hide the difference between the kinds of control. `shownText` reads a control and `showText` writes one, and each chooses its call with `if constexpr` on whether the control is a `QComboBox`. `showText` must keep `setEditText` for the boxes, because a record's value can be shown while the box's list is still unread. `setCurrentText` is no substitute in principle: on a box that is not editable it selects a matching item and does nothing without one.

`forEachField` walks the tuple with a fold over the comma operator, which evaluates from left to right. The rows keep the order that both functions use now, from `plate` to `net`, so the controls are written in the same sequence and any change signals arrive as before. The screen's type is a template parameter, so the same walk serves the writable `ReprintScreen` of `screen()` and the const reference of `showRecord`.

One list removes the mismatch between the two directions, but a field could still be forgotten in the table itself. Since `ReprintScreen` consists of `QString` members only, its size equals the number of its fields times the size of a `QString`. A `static_assert` compares that with the number of rows. Today both sides stand for twenty. With a twenty-first text and no row for it, the build stops with a message that names the table.

The assertion has limits worth stating. It counts rows, so it does not detect two rows that swap their controls, or one field listed twice while another is missing. It would also fail if somebody gave `ReprintScreen` a member that is not a `QString`, and I consider that right, because such a member would need a decision about how a control shows it. Crossed rows remain a matter for a test.

Take a record with ticket "C125", first weight "12.340" and net "8.000". Under the present lines `showRecord` puts "C125" into `ComboBox1`, "12.340" into `xpEdit3` and "8.000" into `xpEdit4`, and `screen()` returns the same three texts in `ticket`, `weight1` and `net`. Under the new lines the rows for those fields make the same calls on the same controls, so the result is identical. If the operator then types "C126" into the ticket box, the search receives "C126" in both versions, first from the box directly and afterwards from `screen().ticket`.

The plate checks need the same care with blanks. For a plate box that holds three blanks, the present condition trims the text, finds it empty and shows the message about the missing plate. The new condition trims `screen().plate` and takes the same path with the same texts. For " 34 ABC 12 " the picker's title gets "34 ABC 12" inside the isolation marks. `AdvGlowButton2Click` now reads the plate once at its start. The constructor of the picker probably does not alter the plate, so the title still names the plate that was checked.

Asking `screen()` for one value reads all twenty controls. That means some short string copies per click, which does not matter next to a database search or a modal window. An accessor for a single field would avoid the copies, but it would add a second way of reading the window for no visible gain. The public signatures of `screen()` and `showRecord` stay as they are, so the record picker, which calls `showRecord` on this dialog, needs no change.

A test should give every field of a `ReprintScreen` its own text, call `showRecord`, and check both that `screen()` returns each text and that the named controls hold them. The second check matters because a swapped pair of rows survives a plain round trip: both directions would be wrong in the same way. The weights deserve explicit expectations on `xpEdit3`, `xpEdit5` and `xpEdit4`. A plate of blanks should still produce the messages of both buttons.

@@ -27,6 +27,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,68 @@
     {"AdvGlowButton1", "imgKapat", "K", "imgVaz"},
 };
 
+using Form = Ui::TTekrarYazDlg;
+
+// Which control holds which value of the record: the one list behind `showRecord` and `screen`, so
+// that a value shown is also a value printed. The rows are walked in this order. They name members
+// and not object names, so a control renamed in the form stops the build here.
+constexpr std::tuple Fields{
+    std::pair{&Form::Edit_PlakaNo, &ReprintScreen::plate},
+    std::pair{&Form::ComboBox1, &ReprintScreen::ticket},
+    std::pair{&Form::ComboBox2, &ReprintScreen::waybill},
+    std::pair{&Form::Edit_GirisTarihi, &ReprintScreen::entryDate},
+    std::pair{&Form::Edit_GirisSaati, &ReprintScreen::entryTime},
+    std::pair{&Form::Edit_CikisTarihi, &ReprintScreen::exitDate},
+    std::pair{&Form::Edit_CikisSaati, &ReprintScreen::exitTime},
+    std::pair{&Form::xpEdit2, &ReprintScreen::origin},
+    std::pair{&Form::xpEdit13, &ReprintScreen::destination},
+    std::pair{&Form::ComboBox3, &ReprintScreen::officer},
+    std::pair{&Form::xpEdit10, &ReprintScreen::driver},
+    std::pair{&Form::Edit_MalzemeAdi, &ReprintScreen::product},
+    std::pair{&Form::Edit_FirmaAdi, &ReprintScreen::customer},
+    std::pair{&Form::Edit_Adresi, &ReprintScreen::address},
+    std::pair{&Form::Edit_VD, &ReprintScreen::taxOffice},
+    std::pair{&Form::Edit_VNo, &ReprintScreen::taxNo},
+    std::pair{&Form::LabelMKod, &ReprintScreen::customerCode},
+    // The control numbers do not follow the order of the weights: 3 is the first, 5 the second and
+    // 4 the net. All three travel as text, with no conversion here.
+    std::pair{&Form::xpEdit3, &ReprintScreen::weight1},
+    std::pair{&Form::xpEdit5, &ReprintScreen::weight2},
+    std::pair{&Form::xpEdit4, &ReprintScreen::net},
+};
+
+// `ReprintScreen` holds nothing but texts, so its size tells how many rows there have to be.
+static_assert(sizeof(ReprintScreen) == std::tuple_size_v<decltype(Fields)> * sizeof(QString),
+              "every text of ReprintScreen needs its row in Fields");
+
+template <typename Control>
+QString shownText(const Control &control)
+{
+    if constexpr (std::is_base_of_v<QComboBox, Control>)
+        return control.currentText();
+    else
+        return control.text();
+}
+
+template <typename Control>
+void showText(Control &control, const QString &text)
+{
+    // `setEditText` needs no matching item, so a value can be shown while the box's list is still
+    // unread.
+    if constexpr (std::is_base_of_v<QComboBox, Control>)
+        control.setEditText(text);
+    else
+        control.setText(text);
+}
+
+// Calls `visit(control, value)` for each row of `Fields`. `Screen` is const when only read.
+template <typename Screen, typename Visit>
+void forEachField(Form &ui, Screen &screen, Visit visit)
+{
+    std::apply([&](const auto &...field) { (visit(*(ui.*field.first), screen.*field.second), ...); },
+               Fields);
+}
+
 } // namespace
 
 // Keeps a reference to `ctx`, which must therefore outlive the dialog. `IdStr` is const: finding
@@ -203,73 +269,30 @@
     finish();
 }
 
-// The counterpart of `showRecord`, control for control. A field added to `ReprintScreen` has to be
-// added to both, or it is lost between showing and printing.
+// The counterpart of `showRecord`: both walk `Fields`, where a new value gets its control.
 ReprintScreen TTekrarYazDlg::screen() const
 {
     ReprintScreen s;
-    s.plate = m_ui->Edit_PlakaNo->currentText();
-    s.ticket = m_ui->ComboBox1->currentText();
-    s.waybill = m_ui->ComboBox2->currentText();
-    s.entryDate = m_ui->Edit_GirisTarihi->text();
-    s.entryTime = m_ui->Edit_GirisSaati->text();
-    s.exitDate = m_ui->Edit_CikisTarihi->text();
-    s.exitTime = m_ui->Edit_CikisSaati->text();
-    s.origin = m_ui->xpEdit2->text();
-    s.destination = m_ui->xpEdit13->text();
-    s.officer = m_ui->ComboBox3->currentText();
-    s.driver = m_ui->xpEdit10->text();
-    s.product = m_ui->Edit_MalzemeAdi->currentText();
-    s.customer = m_ui->Edit_FirmaAdi->text();
-    s.address = m_ui->Edit_Adresi->text();
-    s.taxOffice = m_ui->Edit_VD->text();
-    s.taxNo = m_ui->Edit_VNo->text();
-    s.customerCode = m_ui->LabelMKod->text();
-    // The control numbers do not follow the order of the weights: 3 is the first, 5 the second and
-    // 4 the net. All three travel as text, with no conversion here.
-    s.weight1 = m_ui->xpEdit3->text();
-    s.weight2 = m_ui->xpEdit5->text();
-    s.net = m_ui->xpEdit4->text();
+    forEachField(*m_ui, s, [](const auto &control, QString &value) { value = shownText(control); });
     return s;
 }
 
 void TTekrarYazDlg::showRecord(const ReprintScreen &s)
 {
-    // `setEditText` needs no matching item, so a value can be shown while the box's list is still
-    // unread.
-    m_ui->Edit_PlakaNo->setEditText(s.plate);
-    m_ui->ComboBox1->setEditText(s.ticket);
-    m_ui->ComboBox2->setEditText(s.waybill);
-    m_ui->Edit_GirisTarihi->setText(s.entryDate);
-    m_ui->Edit_GirisSaati->setText(s.entryTime);
-    m_ui->Edit_CikisTarihi->setText(s.exitDate);
-    m_ui->Edit_CikisSaati->setText(s.exitTime);
-    m_ui->xpEdit2->setText(s.origin);
-    m_ui->xpEdit13->setText(s.destination);
-    m_ui->ComboBox3->setEditText(s.officer);
-    m_ui->xpEdit10->setText(s.driver);
-    m_ui->Edit_MalzemeAdi->setEditText(s.product);
-    m_ui->Edit_FirmaAdi->setText(s.customer);
-    m_ui->Edit_Adresi->setText(s.address);
-    m_ui->Edit_VD->setText(s.taxOffice);
-    m_ui->Edit_VNo->setText(s.taxNo);
-    m_ui->LabelMKod->setText(s.customerCode);
-    m_ui->xpEdit3->setText(s.weight1);
-    m_ui->xpEdit5->setText(s.weight2);
-    m_ui->xpEdit4->setText(s.net);
+    forEachField(*m_ui, s, [](auto &control, const QString &value) { showText(control, value); });
 }
 
 // Searches for the text in the box, picked or typed. When nothing is found, the controls keep the
 // record they show.
 void TTekrarYazDlg::AdvGlowButton4Click()
 {
-    if (const std::optional<ReprintScreen> found = m_reprint.findByTicket(m_ui->ComboBox1->currentText()))
+    if (const std::optional<ReprintScreen> found = m_reprint.findByTicket(screen().ticket))
         showRecord(*found);
 }
 
 void TTekrarYazDlg::AdvGlowButton5Click()
 {
-    if (const std::optional<ReprintScreen> found = m_reprint.findByWaybill(m_ui->ComboBox2->currentText()))
+    if (const std::optional<ReprintScreen> found = m_reprint.findByWaybill(screen().waybill))
         showRecord(*found);
 }
 
@@ -289,7 +312,8 @@
 
 void TTekrarYazDlg::AdvGlowButton2Click()
 {
-    if (m_ui->Edit_PlakaNo->currentText().trimmed().isEmpty()) {
+    const QString plate = screen().plate.trimmed();
+    if (plate.isEmpty()) {
         message(QStringLiteral("Eksik Bilgi"), QStringLiteral(" PLAKA NO SEÇIN... \rTektar deneyın .."));
         return;
     }
@@ -302,7 +326,7 @@
     TPlakaDlgForm picker(m_ctx, *this, this);
     // The picker is titled by what it lists: the records of the plate asked for.
     picker.setWindowTitle(m_ctx.session.dil({192, 18}) + QStringLiteral(" : ") +
-                          IsolateLeftToRight(m_ui->Edit_PlakaNo->currentText().trimmed()));
+                          IsolateLeftToRight(plate));
     picker.exec();
 }
 
@@ -324,7 +348,7 @@
 // is shown and the window stays open with its fields, ready for another try.
 void TTekrarYazDlg::AdvGlowButton3Click()
 {
-    if (m_ui->Edit_PlakaNo->currentText().trimmed().isEmpty()) {
+    if (screen().plate.trimmed().isEmpty()) {
         message(QStringLiteral("EKSIK VERI"), QStringLiteral("PLAKA NO YOK, Bul Tıklsyın"));
         return;
     }
